The line-wrapping code in `ShowTextFilePage` is harder to follow than the job requires. It copies the whole line for each character it tries, carries two sets of word-position variables, treats a full line as separate cases that mostly cut at the same place, and sets an `ended` flag that has no effect. Please simplify it so that the rule for where a line breaks can be read in one place and changed safely. Pages must come out exactly as they do today: the same line text, the same markup handling and the same returned offsets.

The inner loop of `ShowTextFilePage` builds one output line from the file bytes, and it does so on copies. For each character to be drawn, it copies `line` into `candidate` and mirrors `wordLineAt` and `wordStart` in `candidateWordAt` and `candidateWordStart`. It then measures the candidate and, if that fits, assigns all three back. So there are two versions of the same state, and a reader has to check that they are kept in step before trusting anything else.

The overflow branch is the least clear part. When `pendingBlank` is set, an empty block with a comment says that the line stays as it is. When it is clear and `wordStart` is not negative, the line is resized to `wordLineAt - 1` and `offset` goes back to `wordStart`. When neither holds, the code silently falls through and leaves the line without the current character. Besides that, `ended` is set in two places, and its only reader is the cast to void after the loop, which exists to silence a warning.

The first two overflow cases are really one rule: cut before the last blank and resume at the word after it. They look different only because the position of a word that begins at the current character is still in the candidate variables when the overflow is found. If I record `wordStart` and the line length before the blank as soon as the blank is appended, a word that overflows on its first character already has its break position recorded. The ordinary cut then leaves the line as it was and sets `offset` to the value it already has.

I therefore append to `line` directly and undo on overflow. I replace `wordLineAt` with `breakAt`, the length of the line before the blank. The present code stores the position after the blank and subtracts one when it cuts, with a guard for zero, although that position is at least one whenever a word start has been recorded. Storing the length that is actually needed removes both the subtraction and the guard. If no word start is recorded, `pop_back` drops the single character just appended, because no blank can have been added with it.

I also considered moving the whole inner loop into a function that returns a line and advances the offset. That would mostly relocate the duplicated state, and the function would need the text, the length, the width and a mutable offset as parameters. The part that does stand well alone is the markup translation. Each branch that fills `add` produces exactly one character, so a small function from a byte and the byte before it to a `char` is enough, with `'\0'` meaning a blank that only separates words. That value is safe as a marker, since a byte is drawn as itself only if it is greater than a space. The `*` check stays in the loop, because it ends the line instead of drawing something.

Take a font whose characters are each 8 pixels wide, and a `width` of 40. For `ab cdef`, the present code accepts `ab c` at 32 pixels and records 3 for both `wordStart` and `wordLineAt`. `ab cd` then measures 40, so the line is cut to `ab` and the next one starts at offset 3. The new code records `wordStart` 3 and `breakAt` 2 when it reaches `c`, overflows on the same string, and ends with `ab` and offset 3 as well.

For `abcd ef`, the overflow comes on `e` itself, with a blank pending. Today the empty branch keeps `abcd` and leaves `offset` at 5. In the new code `breakAt` is 4 and `wordStart` is 5, so cutting `abcd e` gives `abcd` and offset 5. For `abcdef` there is no word start, and both forms keep `abcd` and continue at offset 4.

Some details must not shift. `MeasureText` has to receive the same strings as before, and it does, because the blank and the character are appended before measuring. The comparison stays `>=`, so a line exactly as wide as the box still counts as full. A second dot in a row still becomes a space, and at offset 0 the preceding byte is passed as `'\0'`, so a leading dot is drawn as a dot. Bytes above 127 still go through the unsigned comparison and are drawn.

Help screens and slot lists keep the returned offset to start the next page, so a shifted break would move later pages too. Tests should pin the three overflow cases above through the returned offset, each in a box high enough for one line only. A text with `*`, `_` and `..` near the right edge would cover the markup together with the wrapping.

@@ -5,6 +5,17 @@
 #include "game/data/memory_pool.hpp"
 #include "game/shell/panes_text.hpp"
 #include "game/shell/screen_present.hpp"
+
+namespace {
+
+// The character drawn for the file byte `c` that follows `previous`; 0 for a blank that only
+// separates words.
+char DrawnCharacter(char c, char previous) {
+  if (c == '_' || (c == '.' && previous == '.')) return ' ';
+  return static_cast<unsigned char>(c) > ' ' ? c : '\0';
+}
+
+}  // namespace
 
 std::int32_t ShowTextFilePage(std::string_view path, int x0, int y0, int x1, int y1, int present,
                               std::int32_t start) {
@@ -22,56 +33,40 @@
   while (offset < length && top + lineHeight < y1 - y0) {
     std::string line;
     std::int32_t wordStart = -1;  // file offset of the word begun after the last blank
-    std::size_t wordLineAt = 0;   // where that word begins in the line
+    std::size_t breakAt = 0;      // length of the line before that blank
     bool pendingBlank = false;
-    bool ended = false;
     while (offset < length && line.size() < 3000) {
       const char c = text[offset];
       if (c == '*') {
         ++offset;
-        ended = true;
         break;
       }
-      std::string add;
-      if (c == '_') {
-        add = " ";
-      } else if (c == '.' && offset > 0 && text[offset - 1] == '.') {
-        add = " ";
-      } else if (static_cast<unsigned char>(c) > ' ') {
-        add = std::string(1, c);
-      } else {
+      const char drawn = DrawnCharacter(c, offset > 0 ? text[offset - 1] : '\0');
+      if (drawn == '\0') {
         if (!line.empty()) pendingBlank = true;
         ++offset;
         continue;
       }
-      std::string candidate = line;
-      std::size_t candidateWordAt = wordLineAt;
-      std::int32_t candidateWordStart = wordStart;
       if (pendingBlank) {
-        candidate += ' ';
-        candidateWordStart = offset;
-        candidateWordAt = candidate.size();
+        wordStart = offset;
+        breakAt = line.size();
+        line += ' ';
+        pendingBlank = false;
       }
-      candidate += add;
-      if (MeasureText(candidate.c_str()) >= width) {
-        // The line is full. A word that would begin here goes whole to the next line; otherwise
-        // the line is cut before the word begun after a blank, if there is one.
-        if (pendingBlank) {
-          // The line stays as it is and the next one starts at this word.
-        } else if (wordStart >= 0) {
-          line.resize(wordLineAt > 0 ? wordLineAt - 1 : 0);
+      line += drawn;
+      if (MeasureText(line.c_str()) >= width) {
+        // The line is full. The word begun after the last blank goes whole to the next line;
+        // without such a word the line is cut before this character.
+        if (wordStart >= 0) {
+          line.resize(breakAt);
           offset = wordStart;
+        } else {
+          line.pop_back();
         }
-        ended = true;
         break;
       }
-      line = candidate;
-      wordLineAt = candidateWordAt;
-      wordStart = candidateWordStart;
-      pendingBlank = false;
       ++offset;
     }
-    (void)ended;
     PrintCentred(0, top, width, top + lineHeight, "%s", line.c_str());
     top += lineHeight + 1;
   }
